The INS region fuzz target promises that the module's only write to the shared region is unit 0's request byte, but it enforces this only around the lever click. A stray write while the gauges are placed or first refreshed is accepted as the starting state. A write during the refresh after the INS's second write, or during the hovers, goes unnoticed. The target should hold the region to what the INS wrote, from placing the gauges until they are taken down, and judge the lever against those same bytes. Otherwise a module that corrupts the INS's memory passes.

The opening comment states a strong property: the module's only write is unit 0's request byte. The present code tests a weaker one. It copies the region into `before` only after every gauge is placed and `lever_picture` has run a frame. It then clicks, sets `before[ins::REQUEST_NAV_SELECT]` to 1 and compares. Anything the module wrote before that copy is already part of the reference, so the comparison cannot object to it.

The second half has no comparison at all. After `fill(data, size, size / 2)` the gauges are refreshed and hovered over, and the function returns. A write to any byte that the lever does not reveal is lost there, because the next input overwrites the whole region.

The lever checks share the flaw. The first one compares the picture with `region()[ins::NAV_SELECT]` in the same expression that runs the frame, and C++ does not fix which operand of `==` is evaluated first. If the region is read after the frame, a module that altered the selection and then drew the altered value would agree with itself. The second check avoids this by saving `selection` beforehand, but it still says nothing about the other bytes.

The cause is that the reference comes from the memory under test. The target knows exactly what the INS wrote, since `fill` computes it, so the reference should come from there. I will have `fill` build the bytes in a vector, copy them into the region and return them. The caller keeps them as `expected`, and a small `region_holds` compares the whole region with them. Moving the `before` copy up to just after the first fill would cover placement, but the second fill would need its own copy, and both would still be read back from shared memory.

With `expected` in hand, I compare after placing, after the first refresh, after the click, after the second refresh, after the hovers and after `host.kill_all()`. Separate checks are worth the few lines, because `FUZZ_CHECK` reports its line and a failure then names the phase that wrote. The explicit `kill_all` lets the teardown be judged while the function can still check something. The host's destructor then probably finds no gauges left, which is worth confirming. No use of `placed` or `lever` may follow that call.

Take the one-byte input 0x00 and a module that writes 7 at offset 5 while a gauge is being placed. Today `before[5]` is 7, the region still holds 7 after the click, and the run passes. With the new lines `expected[5]` is 0, so the first `region_holds` after placement fails. For a module that behaves, both versions see the lever at picture 0 and the request byte at 1 after the click.

Take the two-byte input 0x00 0x01. The first fill puts 0 at offsets 2 and 2058, which are the request byte and the selection. The second fill starts from byte 1, so both offsets become 1 and the lever must show picture 1. If the module cleared the request byte during that refresh, today's code would accept it, because the lever would still be right. The new comparison expects 1 at offset 2 and fails. An empty input still gives a region of zeros.

The stricter checks rely on the module asking for a selection only when the lever is clicked, and not repeating the request on a later refresh. The link's header supports this: the module asks, and the INS carries out the request and clears it. The existing comparison directly after the click also shows that the request is written without waiting for a frame. I expect the current module to pass, though the saved corpus should be replayed to confirm it. The opening comment also needs to mention the hovers and the teardown, so that it describes what is now enforced.

@@ -1,8 +1,9 @@
 // The region shared with the external INS, filled with the input's bytes (repeated to the
 // region's size) as a hostile INS might write it, read by the INS corner's gauges on a host:
 // refreshed, the lever clicked, refreshed again after the INS wrote the input's bytes once
-// more. The lever must show unit 0's selection, and the module's only write must be unit 0's
-// request byte.
+// more, hovered over and taken down. The lever must show unit 0's selection as the INS wrote
+// it, and the module's only write, from placing the gauges to taking them down, must be unit
+// 0's request byte when the lever is clicked.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -28,8 +29,18 @@
     return view;
 }
 
-void fill(const unsigned char* data, std::size_t size, std::size_t from) {
-    for (std::size_t i = 0; i < ins::REGION_BYTES; ++i) region()[i] = size ? data[(from + i) % size] : 0;
+// Whether the region holds exactly these bytes.
+bool region_holds(const std::vector<unsigned char>& expected) {
+    return std::memcmp(expected.data(), region(), ins::REGION_BYTES) == 0;
+}
+
+// Writes the whole region as the INS would, from the input's byte `from` on, and gives the
+// bytes written: what the region must hold until the module asks for a change.
+std::vector<unsigned char> fill(const unsigned char* data, std::size_t size, std::size_t from) {
+    std::vector<unsigned char> bytes(ins::REGION_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = size ? data[(from + i) % size] : 0;
+    std::memcpy(region(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 int lever_picture(host::Host& host, host::GaugeInstance& lever) {
@@ -47,22 +58,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    fill(data, size, 0);
+    std::vector<unsigned char> expected = fill(data, size, 0);
     host::Host host;
     host::Module& module = host.load_module(fuzz::module_path("Zephel_Instr"));
     std::vector<host::GaugeInstance*> placed;
     for (const char* gauge : GAUGES) placed.push_back(&host.place(module, gauge));
+    FUZZ_CHECK(region_holds(expected));
     host::GaugeInstance& lever = *placed.front();
-    FUZZ_CHECK(lever_picture(host, lever) == (region()[ins::NAV_SELECT] != 0 ? 1 : 0));
+    FUZZ_CHECK(lever_picture(host, lever) == (expected[ins::NAV_SELECT] != 0 ? 1 : 0));
+    FUZZ_CHECK(region_holds(expected));
 
-    std::vector<unsigned char> before(region(), region() + ins::REGION_BYTES);
     FUZZ_CHECK(host.click(lever, 10, 30, host::MouseButton::left));
-    before[ins::REQUEST_NAV_SELECT] = 1;
-    FUZZ_CHECK(std::memcmp(before.data(), region(), ins::REGION_BYTES) == 0);
+    expected[ins::REQUEST_NAV_SELECT] = 1;
+    FUZZ_CHECK(region_holds(expected));
 
-    fill(data, size, size / 2);
-    const unsigned char selection = region()[ins::NAV_SELECT];
-    FUZZ_CHECK(lever_picture(host, lever) == (selection != 0 ? 1 : 0));
+    expected = fill(data, size, size / 2);
+    FUZZ_CHECK(lever_picture(host, lever) == (expected[ins::NAV_SELECT] != 0 ? 1 : 0));
+    FUZZ_CHECK(region_holds(expected));
     for (host::GaugeInstance* g : placed) host.hover(*g, 5, 5);
+    FUZZ_CHECK(region_holds(expected));
+
+    // Taken down here rather than by the host's end, so that its writes are seen too.
+    host.kill_all();
+    FUZZ_CHECK(region_holds(expected));
     return 0;
 }
